The mail draft tests should show that none of a draft gets out, but they search only for the surname from the subject. A leaked address or body would go unnoticed. When a mail program is set, Qt's log isn't examined directly either. The checks also only expect text to be absent, so they would still pass if the capturing itself stopped working. Please have both existing cases look for the address, subject and body in the error output and in Qt's log, and add proof that the capturing notices a draft that does leak.

The promise these tests guard is broad. The header of openMailDraft says that the link, which holds the message, is never written to any output or log. The assertions are much narrower, because they look for one word, "Dlamini", and that word comes from the subject. The draft also carries the address head@school.example and a body about a score and discipline, and no assertion searches for either of those.

Suppose openMailDraft logs a warning such as "cannot write to head@school.example" when no mail program is set. Under the present lines, message.contains(u"Dlamini"_s) is false for that text, so EXPECT_FALSE passes even though the recipient is in the log. If the check also searches for "school.example", the same message makes it fail. An error output holding only "Needs%20support%20with%20discipline" behaves the same way: it passes today and fails once "discipline" is among the searched words.

The second gap is in the case where thunderbird.desktop is the mail program. That test never installs recordMessage, so Qt's messages go to whatever handler is current. Qt's default handler usually writes to the error output, and in that case the capture file does catch them. However, some Qt builds send messages to the system journal when the error output is not a console, and here it is a file. A leak through the log could then bypass the test, so I want the log recorded explicitly in this case as well.

The simplest place for that is the helper that already swaps the error output. It can clear messagesSeen, install recordMessage just before the call, and put the previous handler back after the wait for the waitFor file. The recorder then also covers messages that this process logs while the hand-over finishes. Repeating the install and restore in each test would work too, but with that repetition a test can lack it, as the second test does. Since the helper's body refers to messagesSeen and recordMessage, both have to be declared above the fixture instead of below it.

While the recorder is installed, Qt's messages no longer reach the error output through the default handler. In the thunderbird.desktop case this moves them from one captured place to another. Nothing is lost as long as both places are searched, so the search belongs in one function, expectDraftKeptOut, which takes the captured bytes and also goes through messagesSeen. Both existing tests call it in place of their own assertions, and "Dlamini" stays among the words it looks for.

The choice of words needs some care, because a leak could show the link either percent-encoded or decoded. A phrase such as "Needs support" would miss the encoded form, where the space is %20. I therefore take one piece each from the address, subject and body: "school.example", "Dlamini" and "discipline". None of them contains a character that the link encodes. I leave out "head@" so that the check does not depend on how the at sign is written.

The third weakness is that the leak checks are all negative. If the capture file stayed empty or recordMessage were never called, contains would return false everywhere and those assertions would still pass. A positive case fixes that: it deliberately writes the encoded draft to stderr and to Qt's log, then expects all three words in both places. It also expects exactly one recorded message, which shows that the recorder starts from an empty list and sees the one message logged.

For that case the helper has to run something other than openMailDraft. I could install an opener through setMailOpener that leaks on purpose, but the proof would then also depend on how openMailDraft treats an installed opener. It is cleaner for the helper to take the action to run, so I rename it captureErrors and let each test pass a lambda. The bool pointer parameter goes away, because the lambda assigns opened itself. The tests still start opened at the opposite of the expected value, so an action that never ran would show up.

In the positive case I use std::fputs and qInfo. The helper already flushes stderr before it restores the descriptor, so buffered text still lands in the capture file. I prefer qInfo to qWarning because an environment that makes Qt warnings fatal would abort the test program. The link goes in as an argument to "%s" and not as the format string, since it is full of percent signs.

What the two existing cases already pin down stays in place. Without a mail program the result is still expected to be false and the given() file absent, and with one the file must still equal draft.toEncoded(). The stricter word search asks for nothing beyond what the header of openMailDraft already promises, so I expect the present program to satisfy it. The comment at the top of the file names the helper, so it has to change with the new name and mention that Qt's log is recorded too.

@@ -2,8 +2,8 @@
  * Tests that openMailDraft hands a mailto link to the desktop only when a mail program is set, and
  * that neither this process's error output nor Qt's log carries the draft's text. SetUp puts a
  * tools folder of the test's own first on PATH, with a scripted xdg-open, and setMailProgram
- * writes xdg-mime for each test. openCapturingErrors points file descriptor 2 at a file around the
- * call, so output from any child that inherits it is caught as well.
+ * writes xdg-mime for each test. captureErrors points file descriptor 2 at a file around the call,
+ * so output from any child that inherits it is caught as well, and records Qt's log meanwhile.
  */
 #include "platform/dialogs/MailDraft.h"
 #include "support/TestEnvironment.h"
@@ -22,6 +22,11 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Filled by recordMessage with every Qt message logged while it is installed.
+std::vector<QString> messagesSeen;
+
+void recordMessage(QtMsgType, const QMessageLogContext&, const QString& message) { messagesSeen.push_back(message); }
 
 // The desktop's own mail tools replaced by scripts in a folder of their own
 // on PATH: xdg-mime names the given mail program (none when empty), xdg-open
@@ -56,9 +61,11 @@
         writeTool(u"xdg-mime"_s, "#!/bin/sh\n" + (desktopFile.isEmpty() ? QByteArray() : "echo " + desktopFile + "\n"));
     }
 
-    // What the draft's hand-over wrote to this process's error output, up to
-    // the moment the file `waitFor` (when given) appears.
-    QByteArray openCapturingErrors(const QUrl& link, bool* opened, const QString& waitFor = {})
+    // What `action` wrote to this process's error output, up to the moment
+    // the file `waitFor` (when given) appears. Qt's log of that time goes to
+    // messagesSeen.
+    template <typename Action>
+    QByteArray captureErrors(Action action, const QString& waitFor = {})
     {
         const QString capture = tempPath(u"stderr.txt"_s);
         // Flushed before the swap so earlier buffered output stays out of the capture.
@@ -67,12 +74,15 @@
         const int file = ::open(QFile::encodeName(capture).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ::dup2(file, STDERR_FILENO);
         ::close(file);
-        *opened = dialogs::openMailDraft(link);
+        messagesSeen.clear();
+        const QtMessageHandler previous = qInstallMessageHandler(recordMessage);
+        action();
         // The hand-over may finish later than the call, so the capture waits up to 30 seconds for
         // the file. With no waitFor, the loop is skipped.
         QDeadlineTimer deadline(30000);
         while (!waitFor.isEmpty() && !QFileInfo::exists(waitFor) && !deadline.hasExpired())
             QThread::yieldCurrentThread();
+        qInstallMessageHandler(previous);
         // Flushed before restoring, so buffered output lands in the capture file.
         std::fflush(stderr);
         ::dup2(saved, STDERR_FILENO);
@@ -82,9 +92,21 @@
 
     QString given() const { return m_tools + u"/xdg-open.given"_s; }
 
-    // The surname in the subject stands for the draft's private text that the tests search for.
+    // The address, the subject and the body are all private text.
     const QUrl draft{u"mailto:head@school.example?subject=Appraisal%20of%20Ms%20Dlamini"
                      u"&body=Score%203%3A%20Needs%20support%20with%20discipline"_s};
+    // A piece of each of the three, spelled the same in the encoded link and in plain text.
+    static constexpr const char* draftWords[] = {"school.example", "Dlamini", "discipline"};
+
+    // Checks the captured error output and the messages recorded with it.
+    static void expectDraftKeptOut(const QByteArray& errors)
+    {
+        for (const char* word : draftWords) {
+            EXPECT_FALSE(errors.contains(word)) << errors.constData();
+            for (const QString& message : messagesSeen)
+                EXPECT_FALSE(message.contains(QLatin1StringView(word))) << message.toStdString();
+        }
+    }
 
 private:
     void writeTool(const QString& name, const QByteArray& script)
@@ -100,25 +122,30 @@
     QString m_tools;
 };
 
-// Filled by recordMessage with every Qt message logged while it is installed.
-std::vector<QString> messagesSeen;
-
-void recordMessage(QtMsgType, const QMessageLogContext&, const QString& message) { messagesSeen.push_back(message); }
+// The other tests expect the draft to be absent; this one shows that a leak would be caught.
+TEST_F(MailDraftTest, TheCaptureCatchesADraftInTheErrorOutputAndInQtsLog)
+{
+    const QByteArray link = draft.toEncoded();
+    const QByteArray errors = captureErrors([&] {
+        std::fputs(link.constData(), stderr);
+        qInfo("%s", link.constData());
+    });
+    ASSERT_EQ(messagesSeen.size(), 1u);
+    for (const char* word : draftWords) {
+        EXPECT_TRUE(errors.contains(word)) << word;
+        EXPECT_TRUE(messagesSeen.front().contains(QLatin1StringView(word))) << word;
+    }
+}
 
 TEST_F(MailDraftTest, WithoutAMailProgramTheDraftIsNeitherHandedOverNorLogged)
 {
     setMailProgram({});
-    messagesSeen.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(recordMessage);
     // Starts true so that a false result can only come from openMailDraft.
     bool opened = true;
-    const QByteArray errors = openCapturingErrors(draft, &opened);
-    qInstallMessageHandler(previous);
+    const QByteArray errors = captureErrors([&] { opened = dialogs::openMailDraft(draft); });
 
     EXPECT_FALSE(opened);
-    EXPECT_FALSE(errors.contains("Dlamini")) << errors.constData();
-    for (const QString& message : messagesSeen)
-        EXPECT_FALSE(message.contains(u"Dlamini"_s)) << message.toStdString();
+    expectDraftKeptOut(errors);
     EXPECT_FALSE(QFileInfo::exists(given()));
 }
 
@@ -126,11 +153,11 @@
 {
     setMailProgram("thunderbird.desktop");
     bool opened = false;
-    const QByteArray errors = openCapturingErrors(draft, &opened, given());
+    const QByteArray errors = captureErrors([&] { opened = dialogs::openMailDraft(draft); }, given());
     EXPECT_TRUE(opened);
     // The script saw exactly the encoded link, byte for byte.
     EXPECT_EQ(fileBytes(given()), draft.toEncoded());
-    EXPECT_FALSE(errors.contains("Dlamini")) << errors.constData();
+    expectDraftKeptOut(errors);
 }
 
 }  // namespace
